Accepting a client costs more system calls than it needs to. For every connection, `AcceptClient` follows the accept with a separate call to turn off Nagle's algorithm, although that setting is the same for all clients. When descriptors run out, `TurnAwayThroughSpare` looks up `/dev/null` by path again for each client it sheds, just when the gateway is busiest.

Please make both paths cheaper. Clients accepted from a listener opened by `Listen` must still be non-blocking, close-on-exec and have `TCP_NODELAY` set. The return values stay as they are. The spare need not be open on `/dev/null`.

`AcceptClient` runs once per arriving connection, and `TurnAwayThroughSpare` runs once per connection shed when the process has no descriptor left. `Listen`, by contrast, runs when a face opens its listener. Work that does not depend on the individual client therefore belongs in `Listen`, and the present code leaves some of it on the two per-client paths.

On the ordinary path, a successful `accept4` is followed by `setsockopt` with `TCP_NODELAY`. The option value is always 1 and the result is ignored, so this second kernel entry does the same thing for each client. `accept4` already sets the non-blocking and close-on-exec flags in one call, which leaves `TCP_NODELAY` as the only reason for the extra one.

Linux gives an accepted TCP socket the `TCP_NODELAY` setting of its listening socket, because the connection's socket is created as a copy of the listener's state. The non-blocking and close-on-exec flags are not inherited that way on Linux, so they have to stay in the `accept4` flags. If I set `TCP_NODELAY` once on the listening socket, `AcceptClient` can become a single `accept4` call.

The position in `Listen` matters. The option has to be set before `listen`, because a client can complete its handshake as soon as the socket is listening, and a socket created before the option is set would not have it. Next to `SO_REUSEADDR`, ahead of `bind`, is the natural place, and both calls can share the same `on` variable. I keep ignoring the result, as the per-client call does today, so `Listen` gains no new way to throw.

Take a listener from `Listen("127.0.0.1", 0, ...)` with one client waiting. Today `AcceptClient` makes two system calls, `accept4` and `setsockopt`, and returns the descriptor, say 9. With the new lines it makes one call and returns 9, and the option is already on. Over 1000 clients, that is 1000 calls instead of 2000, plus one when the listener is opened. With no client waiting, both forms make one call and return -1 with `errno` set to `EAGAIN`, since nothing runs after the failed `accept4`.

This ties `AcceptClient` to listeners opened by `Listen`. A socket opened some other way and passed to `AcceptClient` would now yield clients without `TCP_NODELAY`, so the comment above the function has to say where the setting comes from. The HTTP server opens its listener through `Listen`. The Modbus server probably gets its `listen_` the same way, but that still has to be checked before this goes in. Reading the option back in `AcceptClient` to cover foreign sockets would cost the very call I want to save.

The shedding path has a different cost. `TurnAwayThroughSpare` closes the spare, accepts the newcomer, closes it, and then reopens `/dev/null`. That last step walks a path, checks permissions and opens a device, only to obtain a descriptor that occupies a slot in the table. Any descriptor does that job. An `eventfd` comes straight from the kernel with no path lookup, so it should be cheaper, and `EFD_CLOEXEC` keeps the close-on-exec behaviour. I have no measurement of the difference, and I expect it to be smaller than the gain from the dropped `setsockopt`.

I considered two cheaper-looking ways to refill the spare. Duplicating the listening descriptor would avoid creating a new object, but the listening socket would then stay open for as long as the spare does, even after its owner closes it. Keeping the newcomer's socket as the spare would leave that connection open instead of closing it, and the client is supposed to see it closed. Neither saving is worth the change in what clients see.

I also considered draining the whole queue in one call, so that the spare is closed and retaken once per batch. That would turn away clients who could have been served if a descriptor had been freed between two calls. One newcomer per call is what both servers get today, so I leave that alone and only make the call itself cheaper.

`eventfd` can be refused where opening `/dev/null` is allowed, for instance under a restrictive system call filter. Losing the spare there would make `TurnAwayThroughSpare` return false, and the Modbus server pauses accepting when that happens. The new helper, `HoldSlot`, therefore falls back to the present `open` when `eventfd` fails. If the table is full because another thread took the freed slot, both attempts normally fail and the spare is -1, which gives false as it does now.

The order of steps in `TurnAwayThroughSpare` has to stay the same. Suppose the table is full and the spare is descriptor 7. Closing it lets `accept4` return 7, closing the newcomer frees 7 again, and only then can a new spare take it. Today 7 ends up open on `/dev/null`; afterwards it is an `eventfd`, and the function returns true in both cases. The next call begins with `close(*spare)`, which works on either kind of descriptor. A first spare that a caller opened on `/dev/null` also needs no special treatment.

A test should open a listener through `Listen` on port 0, connect a client, and check with `getsockopt` that the descriptor from `AcceptClient` has `TCP_NODELAY` on, and with `fcntl` that it is non-blocking and close-on-exec. The same check on `::1` covers the IPv6 branch. For shedding, a test can queue one client, call `TurnAwayThroughSpare`, and expect true, a closed connection on the client's side, and a valid close-on-exec spare. A second call with nobody waiting should return false and still leave a valid spare. No test should expect the spare to be open on `/dev/null`, because that is the one difference a caller could observe there.

@@ -4,6 +4,9 @@
  * the port, address text and loopback flag. AcceptClient takes one waiting client, and
  * TurnAwayThroughSpare sheds a client when no descriptor is left, using a spare one the caller
  * keeps open.
+ *
+ * The last two run once per client, so they make as few system calls as they can: what is the same
+ * for every client is set once on the listening socket, and accepted sockets inherit it.
  */
 #include "listener.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +70,17 @@
     listener.address = std::string(text) + ":" + std::to_string(listener.port);
 }
 
+// Takes a descriptor whose only use is to hold a slot in the descriptor table; -1 when none can be
+// had.
+int HoldSlot() {
+    // An eventfd needs no path lookup and no device open, which matters because this runs once for
+    // each client shed.
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A system call filter may refuse eventfd and still allow this.
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Listener Listen(const std::string& host, int port, int backlog, const std::string& what) {
@@ -78,6 +93,10 @@
     const int on = 1;
     // SO_REUSEADDR lets a restart bind the port again while old connections linger in TIME_WAIT.
     setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Disables Nagle's algorithm, so a small answer is sent without waiting for more data to join
+    // it. Accepted sockets inherit this from the listening one, which saves a call per client. It
+    // is set before listen, so that no client can connect ahead of it.
+    setsockopt(listener.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (bind(listener.fd, reinterpret_cast<const sockaddr*>(&wanted), size) != 0 || listen(listener.fd, backlog) != 0) {
         // close may change errno, so the error from bind or listen is saved and restored for Fail
         // to report.
@@ -94,14 +113,10 @@
     return listener;
 }
 
+// listenFd is one that Listen opened: the client's TCP_NODELAY is inherited from it. The
+// non-blocking and close-on-exec flags are not inherited, so accept4 is asked for them.
 int AcceptClient(int listenFd) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return fd;
-    const int on = 1;
-    // Disables Nagle's algorithm, so a small answer is sent without waiting for more data to join
-    // it.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 bool TurnAwayThroughSpare(int listenFd, int* spare) {
@@ -109,7 +124,9 @@
     close(*spare);
     const int turnedAway = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (turnedAway >= 0) close(turnedAway);
-    *spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Only now, with the newcomer closed, is there sure to have been a slot given back for the
+    // spare.
+    *spare = HoldSlot();
     return turnedAway >= 0 && *spare >= 0;
 }
 
